When a hostile-range test fails, its output says too little to act on. A case's range and settings appear as raw bytes, a NaN tick value is reported without its position, and nothing tells what settings the scale really kept or how far the drawing got.

Make failures of the tick count, tick value and text checks explain themselves. They should show the bounds precisely enough to tell neighbouring doubles apart, the tick numbers that are NaN, the scale's state and the last things drawn. What the tests accept must stay the same.

The checks in DrawingFinishes are sound, but they report very little when one of them breaks. The check on Scale.NumTicks() carries no message at all, and the NaN check and the two text checks carry only c.Name. These cases sit at the edge of what a double can hold, so the first questions after a failure are which range the scale worked on, which tick went wrong and where the drawing stopped. Today answering any of them means running the case again under a debugger.

The parameter itself is no help either. ExtremeCase has no printer, so GoogleTest falls back to dumping the object's bytes, and the first of those bytes are the pointer Name. The dump therefore shows an address instead of the name, and the two doubles Low and High as bytes that someone has to decode by hand. A PrintTo overload beside the struct fixes this where GoogleTest already looks, because argument-dependent lookup finds it through the type of the parameter.

Printing the bounds with a plain stream insertion would not be enough. A stream shows six significant digits by default, so 1e10 and the next double above it both come out as 1e+10, and a range one step wide looks empty. With max_digits10, which is 17 for a double, the same pair prints as 10000000000 and 10000000000.000002. I put this into a small helper, Exact, and use it for every double in the new messages. Hexadecimal floats would be just as exact, but few people can read them at a glance, while 17 decimal digits are enough to restore the value.

The NaN loop has a second weakness. It runs one EXPECT_FALSE per recorded value, and the message is the same each time. Suppose a drawing records three values and the second and third are NaN. The present lines give two failures that both say std::isnan(v) is true, followed by the case name, and neither says which tick is meant. With a full record, where MaxTickValues is 250, the same text could appear up to 250 times.

I therefore gather the numbers of the NaN ticks first and check once that the list is empty. In the example the single failure shows { 2, 3 }. The numbers count from 1, because TickValue takes an index from 1 to NumTicks, so a number from the message can be passed straight to TickValue in a debugger. Recorded() walks the same indices through the same accessor, so the condition is unchanged: the test fails exactly when at least one recorded value is NaN. GoogleTest shortens long containers when it prints them, which is acceptable here, since the first positions usually say enough.

The settings in the parameter are not always the settings that were drawn. The setters of TScale clamp MinTicks, can refuse SetLogarithmic, and push one bound away when both are made equal. PrintTo shows what the case asked for, so I also want a description of what the scale kept. DrawingSummary reads the bounds, the logarithmic flag, ScaleType, LabelType and MinTicks back from the scale, and adds ScaleFactor and ScaleOffset, because a mapping that has turned infinite or NaN is a likely first suspect when a value or pixel is wrong.

The same summary answers how far the drawing got. The harness already logs ticks, labels and texts in order, so I count each kind and print the last three entries with their position in the log. If the caption is missing at the end, the reader sees what came last instead, for example a tick with its value and pixel coordinates. Three entries are enough to show a tick together with the label and text around it. Printing the whole log would bury the message, because a scale with a step of 1 can log a very large number of ticks.

An empty log needs care, since the text check exists precisely for a drawing that may have produced nothing. The start index is the log size minus the smaller of the log size and three, so it is zero for an empty log and the loop does not run. The unsigned subtraction cannot wrap for one or two entries either. In that case the summary still gives the settings and three zero counts, which is itself the useful answer.

I considered a SCOPED_TRACE with the summary right after Draw(). It would reach every later check without repeating the call, but it builds its text on passing runs too, which means walking the whole log each time. A message streamed into an assertion is evaluated only when that assertion fails. Repeating DrawingSummary(Scale, Log) is slightly wordier, but passing runs pay nothing for it, and it stays plain which checks carry it.

The helper is a free function that takes the scale and the log, not a member of ExtremeRangeTest, because the tests built directly on ScaleHarness need it as well. In LogScaleThatLaterIncludesZeroDrawsNoTicks, EXPECT_TRUE(TickEvents().empty()) can report only that false was found where true was expected. Matching the vector with IsEmpty tests the same thing and prints the tick values that should not be there. In ManyTicksAreCappedPerLoop the sizes are already printed, but the summary adds how the scale was set and where the loops ended.

LabelType and ScaleType appear as numbers, cast from their enumerations. Tables of names would read a little better, but they would have to follow the enumerations by hand, and the case name already says whether times or dates are involved. The exact bounds, the flag and the counts matter more when a case like this fails.

No bound, cap or expected text changes, so a drawing that satisfies the tests now satisfies them afterwards. The visible differences are the failure messages, the single report for a group of NaN ticks, and the readable parameter wherever GoogleTest prints it, which includes its test listing. I do not add a test for the helpers themselves. A deliberately broken expectation, tried locally on a range one step wide, should be enough to confirm that the two bounds differ in the output and that the last log entries appear.

@@ -2,8 +2,13 @@
 // NaN to a pixel. Run under the sanitizers this also shows that nothing overflows.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ScaleHarness.h"
 #include "plotvane/scale/DateTimeText.h"
@@ -20,6 +25,15 @@
 // vanish.
 constexpr double Tiny = std::numeric_limits<double>::denorm_min();
 
+// Value with enough digits to tell it from its neighbours; the default six digits print 1e10 and
+// the next double alike.
+std::string Exact(double Value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << Value;
+  return out.str();
+}
+
 struct ExtremeCase {
   const char* Name;
   double Low, High;
@@ -27,6 +41,39 @@
   TFigType LabelType;
   int MinTicks;
 };
+
+// GoogleTest prints a parameter through this; without it a failing case shows as raw bytes.
+void PrintTo(const ExtremeCase& c, std::ostream* out) {
+  *out << '"' << c.Name << "\" from " << Exact(c.Low) << " to " << Exact(c.High)
+       << (c.Logarithmic ? ", logarithmic" : ", linear") << ", LabelType "
+       << static_cast<int>(c.LabelType) << ", MinTicks " << c.MinTicks;
+}
+
+std::string EntryText(const TLogEntry& Entry) {
+  if (Entry.Kind == TEntry::Label) return "label \"" + Entry.Text + "\" for " + Exact(Entry.Value);
+  const std::string at = " at (" + std::to_string(Entry.X) + ", " + std::to_string(Entry.Y) + ")";
+  if (Entry.Kind == TEntry::Tick) return "tick " + Exact(Entry.Value) + at;
+  return "text \"" + Entry.Text + "\"" + at;
+}
+
+// For failure messages: the settings as the scale kept them (its setters may clamp or refuse a
+// value), its mapping, and how far the drawing got, with the last three log entries.
+std::string DrawingSummary(const TScale& Scale, const std::vector<TLogEntry>& Log) {
+  std::size_t counts[3] = {};  // by TEntry
+  for (const TLogEntry& e : Log)
+    ++counts[static_cast<int>(e.Kind)];
+  std::ostringstream out;
+  out << "scale from " << Exact(Scale.RangeLow()) << " to " << Exact(Scale.RangeHigh())
+      << (Scale.Logarithmic() ? ", logarithmic" : ", linear") << ", ScaleType "
+      << static_cast<int>(Scale.ScaleType()) << ", LabelType "
+      << static_cast<int>(Scale.LabelType()) << ", MinTicks " << Scale.MinTicks()
+      << "\nScaleFactor " << Exact(Scale.ScaleFactor()) << ", ScaleOffset "
+      << Exact(Scale.ScaleOffset()) << "\nNumTicks " << Scale.NumTicks() << "; logged "
+      << counts[0] << " ticks, " << counts[1] << " labels, " << counts[2] << " texts";
+  for (std::size_t i = Log.size() - std::min<std::size_t>(Log.size(), 3); i < Log.size(); ++i)
+    out << "\n  entry " << i + 1 << ": " << EntryText(Log[i]);
+  return out.str();
+}
 
 // Each parameter pairs a range with an orientation, so the whole table runs on a horizontal and on
 // a vertical scale.
@@ -46,13 +93,17 @@
   // completion.
   Scale.SetCaption("end");
   Draw();
-  EXPECT_LE(Scale.NumTicks(), MaxTickValues);
-  for (double v : Recorded())
-    EXPECT_FALSE(std::isnan(v)) << c.Name;
+  EXPECT_LE(Scale.NumTicks(), MaxTickValues) << c.Name << "\n" << DrawingSummary(Scale, Log);
+  // The numbers of the NaN ticks, counted from 1 as TickValue does, so that one failure names
+  // them together.
+  std::vector<int> nanTicks;
+  for (int i = 1; i <= Scale.NumTicks(); ++i)
+    if (std::isnan(Scale.TickValue(i))) nanTicks.push_back(i);
+  EXPECT_THAT(nanTicks, ::testing::IsEmpty()) << c.Name << "\n" << DrawingSummary(Scale, Log);
   // Calling back() on an empty list would be undefined, so the test stops here if there is no
   // text.
-  ASSERT_FALSE(Texts().empty()) << c.Name;
-  EXPECT_EQ(Texts().back(), "end") << c.Name;
+  ASSERT_FALSE(Texts().empty()) << c.Name << "\n" << DrawingSummary(Scale, Log);
+  EXPECT_EQ(Texts().back(), "end") << c.Name << "\n" << DrawingSummary(Scale, Log);
 }
 
 const TFigType Num = TFigType::ftNum;
@@ -104,9 +155,9 @@
   Scale.SetRangeLow(-5);  // the setter does not check again
   Scale.SetCaption("still here");
   Draw();
-  EXPECT_EQ(Scale.NumTicks(), 0);
-  EXPECT_TRUE(TickEvents().empty());
-  EXPECT_THAT(Texts(), ::testing::ElementsAre("still here"));
+  EXPECT_EQ(Scale.NumTicks(), 0) << DrawingSummary(Scale, Log);
+  EXPECT_THAT(TickEvents(), ::testing::IsEmpty()) << DrawingSummary(Scale, Log);
+  EXPECT_THAT(Texts(), ::testing::ElementsAre("still here")) << DrawingSummary(Scale, Log);
   // Values at or below zero map to the RangeLow end, larger ones through the old mapping.
   EXPECT_EQ(Scale.ValueToPixel(-1), 0);
   // 1 was the low end when the mapping was made, and it still lands on the same pixel.
@@ -120,10 +171,11 @@
   Draw();
   // Only the stored values stop at this cap; ticks go on being drawn, as the event counts below
   // show.
-  EXPECT_EQ(Scale.NumTicks(), MaxTickValues);
+  EXPECT_EQ(Scale.NumTicks(), MaxTickValues) << DrawingSummary(Scale, Log);
   // 1e300 steps of 1: each of the short and main tick loops stops at its cap.
-  EXPECT_GT(TickEvents().size(), static_cast<std::size_t>(MaxTickLoop));
-  EXPECT_LE(TickEvents().size(), 2u * MaxTickLoop);
+  EXPECT_GT(TickEvents().size(), static_cast<std::size_t>(MaxTickLoop))
+      << DrawingSummary(Scale, Log);
+  EXPECT_LE(TickEvents().size(), 2u * MaxTickLoop) << DrawingSummary(Scale, Log);
 }
 
 }  // namespace
